Capturing a renderer, mesh filter or text mesh back into its record currently loses references that could not be found. If a stored mesh, material, sprite or font path names an asset that cannot be loaded, the component has no asset, and the capture replaces the path with that absence. The same happens to a skinned mesh's root bone and bones. Saving the record then makes a temporary gap permanent. A capture should keep such a stored path while the component has nothing there and the path still leads nowhere. References cleared on purpose should be captured as they are today.

A record here does two jobs: it is applied to a live component, and it is later filled again from that component. The second job trusts the component completely. That is right when the component has a value, but an absent value can mean two things. Either somebody removed the reference, or the reference never resolved. The present capture code does not tell these cases apart, and the second one costs stored data.

For assets the loss comes from `F::Asset`. Its binding applies the loaded companion member, so a mesh that failed to load is applied as a null pointer. Its capture then assigns `ResourcesManager::PathOf` of whatever the component holds to the path member, without looking at the old path. For a null asset that is probably an empty string. The five `F::Asset` entries, for the shared mesh (of the mesh filter and of the skinned renderer), material, sprite and font paths, all behave this way.

The root bone has the same weakness, written out by hand. Its apply function writes a default `engine::ObjectId{}` when the path does not resolve, and its capture function assigns `PathTo` of the resolved object, which is then null. The bones capture is harsher still: it calls `r.bones.emplace()` first, so the old list is already gone when the loop reaches a bone without an object.

Take a record whose `sharedMeshPath` is "meshes/gate", where that mesh cannot be loaded. Applying it leaves the filter with no mesh. Under the present lines a capture then overwrites "meshes/gate" with the path of a null mesh, so the name of the missing asset is lost. Under the new lines the filter has no mesh, the path is not empty, the record holds no loaded mesh and a load of the path still gives nothing, so the capture returns early and "meshes/gate" stays.

For bones, take three stored paths of which the second resolves to nothing, and a renderer whose second slot therefore has no object. Today the captured list has a proper first and third path and, in between, whatever `PathTo` makes of a null object. With the change the second entry is the stored second path, while the first and third are still formed from the live objects. The list keeps its length and order, which matters because bones are matched by index.

The rule has to be narrow, because clearing a reference on purpose must still be captured. So I keep a path only when two things hold together: the component has nothing in that place, and the stored path leads nowhere at the time of the capture. If the filter has no mesh but the path does load, someone took the mesh away, and the ordinary capture runs as before. If the component holds an asset built at run time, it is not empty, so the ordinary capture runs there too.

For the asset test it is tempting to look only at the companion member and call the path lost when that is null. That is not enough, because `AssetSlot` has an `Unload` that resets the companion and leaves the path alone. A record that was unloaded and then captured from a cleared component would wrongly keep its old path. So when the companion is null I ask `ResourcesManager::Load` for the path, the same call that fills the companion in the first place.

That load costs something, but it sits behind three cheaper tests: the component has no asset, the path is not empty and the companion is null. An ordinary capture of a component with its assets in place never reaches it. I am relying on `Load` returning null for an asset it cannot find, which is probably so but should be checked. If it returned some stand-in asset instead, the component would not be empty and this case would not arise.

The obvious home for the rule is the asset binding inside `FieldsOf`, but other component tables share that builder, and I only want to change what the render records do. A `ComponentField` exposes its `binding`, so I can let `F::Asset` build the entry and then wrap the binding it made. The wrapper forwards `Apply` untouched and only decides whether `Capture` goes through. The slot that loads and unloads the asset stays the one `F::Asset` created.

Writing each asset key as `F::Custom` would be the other local route. It does not fit, because a custom entry carries no `AssetSlot`, so the table would stop loading the asset at all. It would also repeat the same condition in five places. A small builder that takes the same arguments as `F::Asset` keeps the entries readable. It also accepts member pointers of a base such as `RendererKeys`, which the shared material entry needs.

The two bone keys are custom entries already, so the rule goes straight into their capture functions. For the root bone, the capture returns early when neither the renderer's id nor the stored path resolves. For the list, I move the old paths aside before starting the fresh one and compare slot by slot. A slot beyond the end of the old list has nothing to keep, and a record whose list was absent behaves as though the old list were empty, so both take the present route.

One consequence deserves stating: if a bone is destroyed after the record was applied, its slot has no object and the stored path probably no longer resolves. The path is kept in that case as well. I think that is correct, since the path still says what belongs in the slot and the capture has no better value. An object or asset that becomes available between applying and capturing is treated as cleared, which is what happens today.

Nothing changes in the stored format: the same keys are written in the same order, and only the value of a path that leads nowhere differs. Applying is untouched, so `MeshFilterSerializer::ApplyTo` and `MeshRendererSerializer::ApplyTo`, which write out their tables' application by hand, still match those tables. The entries made with `F::LoadedInert` need no attention, because inert keys are skipped by `Capture` and keep their paths already. The comment on the bones list says that the old contents are dropped, so it has to be rewritten.

Tests should pin both sides of the rule. A path that cannot be loaded should survive an apply followed by a capture, for a mesh filter and for at least one renderer's material. A loadable path should still be replaced when the component's asset has been cleared, including after the record has been unloaded. For the skinned renderer, a list with one unresolvable path in the middle should come back with all three entries in place, and a root bone set to nothing while its path still resolves should be captured as nothing.

@@ -5,12 +5,17 @@
  * RendererEntries to their own entries, while MeshFilter, TextMesh and Light list theirs in full.
  * Each Table() keeps its table in a function-local static, so it is built on the first call, once
  * even with several threads, and later calls return the same object. Values that need more than a
- * plain copy, such as bone references, carry their own pair of conversion functions.
+ * plain copy, such as bone references, carry their own pair of conversion functions. Capturing from
+ * a component keeps a stored asset or bone path that leads nowhere while the component has nothing
+ * in its place, so saving a record does not drop references that are only missing at the moment.
  */
 #include "serializer/engine_serializers/render_serializers.h"
 
+#include <utility>
+
 #include "engine/core/world.h"
 #include "serializer/engine_serializers/apply.h"
+#include "serializer/resources_manager.h"
 
 namespace Tavrin::Serialization {
 namespace {
@@ -20,6 +25,47 @@
 // Made with the program rather than at its first use: that may come in a race, where registering
 // its destruction allocates.
 const engine::render::MaterialPropertyBlock g_emptyBlock;
+
+// Wraps the binding of an asset path key so that capturing does not lose a path whose asset is
+// missing. Applying such a path leaves the component without an asset, and the plain capture would
+// then store that absence over the path.
+template <class S, class C, class T, class Access>
+class KeepsLostPath final : public FieldBinding<S, C> {
+  public:
+    KeepsLostPath(std::shared_ptr<const FieldBinding<S, C>> plain, std::string S::*path,
+                  std::shared_ptr<T> S::*loaded, Access access)
+        : plain_(std::move(plain)), path_(path), loaded_(loaded), access_(access) {}
+
+    void Apply(const S& record, C& live) const override { plain_->Apply(record, live); }
+    void Capture(S& record, const C& live) const override {
+        if (!access_.Get(live) && IsLost(record)) return;
+        plain_->Capture(record, live);
+    }
+
+  private:
+    // Whether the record names an asset that cannot be loaded. An empty companion member is not
+    // proof of that, because unloading a record empties it too, so the path is then tried again. A
+    // path that does load means the component's asset was cleared on purpose.
+    bool IsLost(const S& record) const {
+        const std::string& path = record.*path_;
+        return !path.empty() && !(record.*loaded_) && !ResourcesManager::Load<T>(path);
+    }
+
+    std::shared_ptr<const FieldBinding<S, C>> plain_;
+    std::string S::*path_;
+    std::shared_ptr<T> S::*loaded_;
+    Access access_;
+};
+
+// FieldsOf::Asset with the capture above; loading and applying are the plain entry's.
+template <class S, class C, class P, class T, class Access>
+ComponentField<S, C> KeptAsset(std::string key, std::string P::*path, std::shared_ptr<T> P::*loaded,
+                               Access access) {
+    ComponentField<S, C> entry = FieldsOf<S, C>::Asset(std::move(key), path, loaded, access);
+    entry.binding =
+        std::make_shared<const KeepsLostPath<S, C, T, Access>>(entry.binding, path, loaded, access);
+    return entry;
+}
 
 // The renderer keys come in three sets: the mesh renderer's (the proxy volume as a path, no name),
 // the trail's (the same with the name) and the full set of the others (two more inert keys, the
@@ -77,8 +123,10 @@
     // An asset entry joins three things: the stored path, the record member holding the loaded
     // material, and the way it is put on the renderer. SetsWhenChanged gets the current material
     // as well as the setter, so the two can be compared before SetSharedMaterial is called.
-    entries.push_back(F::Asset("sharedMaterialPath", &R::sharedMaterialPath, &R::sharedMaterial,
-                               SetsWhenChanged(&Renderer::sharedMaterial, &Renderer::SetSharedMaterial)));
+    // KeptAsset also lets the path of a missing material survive a capture.
+    entries.push_back(KeptAsset<S, C>(
+        "sharedMaterialPath", &R::sharedMaterialPath, &R::sharedMaterial,
+        SetsWhenChanged(&Renderer::sharedMaterial, &Renderer::SetSharedMaterial)));
     entries.push_back(F::Bound("tag", &R::tag, ObjectTag()));
     if (set != RendererKeySet::MeshRenderer) entries.push_back(F::Bound("name", &R::name, ObjectName()));
     return entries;
@@ -101,10 +149,11 @@
     using F = FieldsOf<S, C>;
     // A mesh filter is not a renderer, so its tag and name are listed here instead of coming from
     // RendererEntries.
-    static const ComponentTable<S, C> table{F::Asset("sharedMeshPath", &S::sharedMeshPath, &S::sharedMesh,
-                                                     SetsWhenChanged(&C::sharedMesh, &C::SetSharedMesh)),
-                                            F::Bound("tag", &S::tag, ObjectTag()),
-                                            F::Bound("name", &S::name, ObjectName())};
+    static const ComponentTable<S, C> table{
+        KeptAsset<S, C>("sharedMeshPath", &S::sharedMeshPath, &S::sharedMesh,
+                        SetsWhenChanged(&C::sharedMesh, &C::SetSharedMesh)),
+        F::Bound("tag", &S::tag, ObjectTag()),
+        F::Bound("name", &S::name, ObjectName())};
     return table;
 }
 
@@ -152,7 +201,11 @@
             [](S& r, const C& renderer) {
                 // The component stores only an id, so the object is looked up in the renderer's
                 // own world before its path is formed.
-                r.rootBone = PathTo(r, renderer.object().world().Resolve(renderer.rootBone));
+                auto* rootObject = renderer.object().world().Resolve(renderer.rootBone);
+                // No object here and none at the stored path: the bone is missing rather than
+                // cleared, so the record keeps naming it.
+                if (!rootObject && !Resolve<SceneObject>(r, r.rootBone)) return;
+                r.rootBone = PathTo(r, rootObject);
             }),
         F::Custom(
             "bones", &S::bones,
@@ -170,15 +223,25 @@
                 }
             },
             [](S& r, const C& renderer) {
-                // Starts a fresh list, dropping what the record held before, so the appends below
-                // cannot add to old entries. A renderer without bones gives a present but empty
-                // list, which clears the bones when applied.
+                // Sets the old paths aside and starts a fresh list, so the appends below cannot
+                // add to old entries. A renderer without bones gives a present but empty list,
+                // which clears the bones when applied.
+                const std::vector<Path> stored = std::move(r.bones).value_or(std::vector<Path>{});
                 r.bones.emplace();
-                for (engine::ObjectId bone : renderer.bones)
-                    r.bones->push_back(PathTo(r, renderer.object().world().Resolve(bone)));
+                for (std::size_t i = 0; i < renderer.bones.size(); ++i) {
+                    auto* bone = renderer.object().world().Resolve(renderer.bones[i]);
+                    // As with the root bone, an empty slot keeps its old path while that path
+                    // resolves to nothing. Slots the old list did not have keep nothing.
+                    const bool lost =
+                        !bone && i < stored.size() && !Resolve<SceneObject>(r, stored[i]);
+                    if (lost)
+                        r.bones->push_back(stored[i]);
+                    else
+                        r.bones->push_back(PathTo(r, bone));
+                }
             }),
-        F::Asset("sharedMeshPath", &S::sharedMeshPath, &S::sharedMesh,
-                 SetsWhenChanged(&C::sharedMesh, &C::SetSharedMesh)),
+        KeptAsset<S, C>("sharedMeshPath", &S::sharedMeshPath, &S::sharedMesh,
+                        SetsWhenChanged(&C::sharedMesh, &C::SetSharedMesh)),
         F::Bound("skinnedMotionVectors", &S::skinnedMotionVectors, Assigns(&C::skinnedMotionVectors)),
         F::Custom(
             "localBounds", &S::localBounds,
@@ -206,7 +269,8 @@
     // the object's transform, so applying a sprite record also changes the object's scale. Draw
     // mode, size and tiling are inert and do not affect the sprite.
     static const ComponentTable<S, C> table{
-        F::Asset("spritePath", &S::spritePath, &S::sprite, SetsWhenChanged(&C::sprite, &C::SetSprite)),
+        KeptAsset<S, C>("spritePath", &S::spritePath, &S::sprite,
+                        SetsWhenChanged(&C::sprite, &C::SetSprite)),
         F::Inert("drawMode", &S::drawMode),
         F::Inert("size", &S::size),
         F::Inert("adaptiveModeThreshold", &S::adaptiveModeThreshold),
@@ -237,7 +301,7 @@
     // 2 stored and bold switched on, the result is 3.
     static const ComponentTable<S, C> table{
         F::Bound("text", &S::text, AssignsWhenChanged(&C::text)),
-        F::Asset("fontPath", &S::fontPath, &S::font, Assigns(&C::font)),
+        KeptAsset<S, C>("fontPath", &S::fontPath, &S::font, Assigns(&C::font)),
         F::Bound("fontSize", &S::fontSize, Assigns(&C::fontSize)),
         F::Custom(
             "fontStyle", &S::fontStyle, [](const S& r, C& mesh) { mesh.bold = (r.fontStyle & 1) != 0; },
